The tests of RandomGenerator leave large parts of it unguarded. The normal and Poisson laws are judged by mean and variance alone, so a draw with the wrong shape could pass. Several overloads of uniformL, uniformLF and gaussian have no check of their range or spread. Nothing checks that a new seed or engine discards the normal number held back, that a replaced engine is deleted, or that an unusable pair is drawn again. Please cover these cases, and pin down weighted draws more closely, without weakening any present check.

The statistical helper in this test file, expectMoments, ends in two EXPECT_NEAR checks: one for the mean and one for the variance of many draws. That is a good first filter, but it says nothing about the shape of a law. Two different laws can share both moments, and then the helper accepts either of them.

A concrete example shows how weak this is. Suppose a gaussian with mean 1 and sigma 2 returned only -1 or 3, each half of the time. Its mean is 1 and each squared deviation is 4, so both moment checks pass. Yet no value ever lies between 1 and 3, where a normal law puts about 34 percent of its draws.

I therefore want a second helper, expectFrequencies, which counts how often each value comes. It takes a list of probabilities for the values 0, 1, 2 and so on, draws 200000 numbers, and compares each count with its expected count. The tolerance is five binomial standard errors, in keeping with the five standard errors that expectMoments already uses.

Values outside the list need care. Ignoring them would hide a draw that leaves its range, and indexing with them would be undefined behaviour. So one extra count takes them, and it is compared with whatever probability the list leaves over. The same rule then serves a closed range, where nothing is left over, and a Poisson law, whose tail has no end.

Rounding matters at that point. Six times 1/6, subtracted step by step from 1, need not give exactly zero, and a slightly negative remainder would put NaN into the square root. Clamping the remainder at zero avoids this. If a tiny positive remainder survives, the tolerance is still far below one draw, so a single stray value fails the check. A listed probability of exactly 0 has a tolerance of 0, so such a value must never come.

With the two-valued gaussian from above, the new check fails clearly. I divide the deviation from the mean by sigma, take the floor and add 3, so the six intervals from -3 to 3 sigma become the indices 0 to 5. The values -1 and 3 land on indices 2 and 4. Index 3 expects about 68269 hits with a tolerance of about 1060, and it gets none.

For the Poisson law I take a mean of 3 and list the probabilities of 0 to 9, each computed from its predecessor. Zero should come about 9957 times, and the values from 10 on together about 220 times. Both numbers are large enough for the normal approximation behind the five standard errors. I considered a single chi-square statistic instead, but it needs a critical value for each number of bins, and it would not name the value that is off. Separate counts do.

The uniform overloads get a test of their own. uniformL(6) must give 0 to 5 equally often, about 33333 times each, and uniformL(-5, -2) is shifted by 5 so that it fills the indices 0 to 3. The real-valued overloads suit expectMoments better: a uniform law of width w has variance w²/12, and its squared deviations spread by sqrt(0.8) times that variance. Intervals that hold a single integer must return that integer.

I give the new statistical tests their own generators and seeds. If I put these draws in the middle of an existing test, its later checks would see different random numbers. That would probably still pass, but there is no reason to disturb it. Fixed seeds also mean that a result does not change from run to run.

In DrawsByWeight the weights 0, 3, 0, 1 are fine as far as they go, but I also want the cases where all the weight sits at one end. Weights of 5, 0, 0, 0 must always give index 0, and 0, 0, 0, 5 must always give index 3. A mixed set of 1, 0, 2, 5 should give shares of 0.125, 0, 0.25 and 0.625. These calls go before the final SizeError check and use up no draws that an earlier check needs.

The polar method is best traced with ListEngine, because a random sequence can't show which pair was refused. The numbers 0.0 and 0.0625 become -1 and -0.875, whose squares add up to 1.765625. The logarithm of that is positive, so the root would be taken of a negative number. The method must draw again, and the next pair, 0.75 and 0.25, gives -0.5 · f and then 0.5 · f. The counter stands at 4 after both calls, which shows that the second number came from the held value.

I leave out the pair 0.5 and 0.5, whose sum of squares is 0. It is another input that the method can't use, but the interface does not say how it is treated, so I would first have to check the implementation.

The header of RandomGenerator promises that both init and setRandomEngine drop the gaussian number held back, and that setRandomEngine deletes the former engine. With the list 0.75, 0.25 the held number is the first one with its sign reversed. A generator that kept it would therefore return the opposite sign instead of the same value again. ListEngine's init only returns the seed and leaves its counter alone, so after one reseeding the counter must read 4, while a fresh engine must read 2.

To observe the deletion, ListEngine gets a pointer to a flag that its destructor sets. The pointer is null by default, so existing uses are unaffected. The flag has to be declared before the generator so that it outlives every engine that may write to it. Reading a member of the old engine after the replacement would be a use after free, and that is why the flag lives outside the engine.

@@ -1,9 +1,10 @@
 /*
  * Checks the recommended engine against fixed words of its formula, its folding of those words
  * into long and double, and its sharing across threads. It then checks the distributions of
- * RandomGenerator by their moments, ranges and weights. ListEngine replaces the engine with a
- * known cycle of numbers so that one normal draw can be traced by hand, and expectMoments compares
- * sample moments of 200000 draws with the expected ones.
+ * RandomGenerator by their moments, frequencies, ranges and weights. ListEngine replaces the engine
+ * with a known cycle of numbers so that normal draws can be traced by hand. expectMoments compares
+ * sample moments of 200000 draws with the expected ones, and expectFrequencies compares how often
+ * each value comes.
  */
 #include "support/vectors.h"
 #include "system/exception.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,13 @@
     explicit ListEngine(std::vector<double> numbers)
         : numbers_(std::move(numbers))
     {}
+
+    ~ListEngine() override
+    {
+        if (deleted != nullptr) {
+            *deleted = true;
+        }
+    }
 
     long init(long seed) override { return seed; }
 
@@ -40,6 +51,9 @@
     }
 
     int drawn = 0;
+
+    // Set to true by the destructor, unless null. The flag must outlive the engine.
+    bool* deleted = nullptr;
 
 private:
     std::vector<double> numbers_;
@@ -62,6 +76,30 @@
     // The squared deviations spread by error times variance. For a normal law error is sqrt(2),
     // since a squared normal deviation has variance 2σ⁴.
     EXPECT_NEAR(squares / n, variance, 5 * error * variance / std::sqrt(n));
+}
+
+/// Expects value i of many draws as often as `probabilities[i]` says, and values outside the list
+/// as often as the probabilities leave over, each within five binomial standard errors.
+void expectFrequencies(const std::vector<double>& probabilities, const std::function<long()>& draw)
+{
+    constexpr int n = 200000;
+    const long others = static_cast<long>(probabilities.size());
+    // The last count takes whatever lies below or above the list.
+    std::vector<int> counts(probabilities.size() + 1);
+    for (int i = 0; i < n; ++i) {
+        const long value = draw();
+        ++counts[static_cast<std::size_t>(value >= 0 && value < others ? value : others)];
+    }
+    double rest = 1.0;
+    for (std::size_t i = 0; i < probabilities.size(); ++i) {
+        const double p = probabilities[i];
+        // A probability of 0 leaves no tolerance: the value must never come.
+        EXPECT_NEAR(counts[i], n * p, 5 * std::sqrt(n * p * (1 - p))) << "value " << i;
+        rest -= p;
+    }
+    // Rounding can bring the rest of a complete list slightly below 0.
+    rest = std::max(rest, 0.0);
+    EXPECT_NEAR(counts.back(), n * rest, 5 * std::sqrt(n * rest * (1 - rest))) << "other values";
 }
 
 } // namespace
@@ -146,6 +184,52 @@
     EXPECT_EQ(seen, (std::set<long>{-2, -1, 0, 1, 2, 3}));
 }
 
+TEST(RandomGenerator, UniformOverloadsFillTheirIntervals)
+{
+    RandomGenerator generator;
+    generator.init(13);
+    expectFrequencies(std::vector<double>(6, 1 / 6.0), [&] { return generator.uniformL(6); });
+    // -5 to -2, shifted to 0 to 3.
+    expectFrequencies(std::vector<double>(4, 0.25), [&] { return generator.uniformL(-5, -2) + 5; });
+    // A uniform law of width w has variance w²/12 and fourth moment w⁴/80, so the squared
+    // deviations spread by sqrt(144 / 80 - 1) times the variance.
+    const double error = std::sqrt(0.8);
+    expectMoments(0.5, 1 / 12.0, error, [&] { return generator.uniformLF(); });
+    expectMoments(4.0, 64 / 12.0, error, [&] { return generator.uniformLF(8.0); });
+    expectMoments(1.0, 36 / 12.0, error, [&] { return generator.uniformLF(-2.0, 4.0); });
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_GE(generator.uniformL(), 0);
+        const double x = generator.uniformLF(0.5);
+        EXPECT_TRUE(x >= 0.0 && x < 0.5);
+        // An interval of one number leaves no choice.
+        EXPECT_EQ(generator.uniformL(1), 0);
+        EXPECT_EQ(generator.uniformL(4, 4), 4);
+    }
+}
+
+TEST(RandomGenerator, ValuesComeWithTheFrequenciesOfTheirLaw)
+{
+    RandomGenerator generator;
+    generator.init(17);
+    // Poisson law of mean 3: P(k) = P(k - 1) · 3 / k, listed up to 9.
+    std::vector<double> poisson = {std::exp(-3.0)};
+    for (int k = 1; k < 10; ++k) {
+        poisson.push_back(poisson.back() * 3.0 / k);
+    }
+    expectFrequencies(poisson, [&] { return generator.poisson(3.0F); });
+    // Normal law: six intervals, each one sigma wide, from -3 to 3 sigma around the mean.
+    std::vector<double> normal;
+    for (int i = -3; i < 3; ++i) {
+        normal.push_back((std::erf((i + 1) / std::sqrt(2.0)) - std::erf(i / std::sqrt(2.0))) / 2);
+    }
+    expectFrequencies(normal, [&] {
+        return static_cast<long>(std::floor((generator.gaussian(1.0, 2.0) - 1.0) / 2.0)) + 3;
+    });
+    expectFrequencies(normal, [&] {
+        return static_cast<long>(std::floor(generator.gaussian(0.5) / 0.5)) + 3;
+    });
+}
+
 TEST(RandomGenerator, DrawsByWeight)
 {
     RandomGenerator generator;
@@ -166,6 +250,14 @@
         seen.insert(generator.draw(weights));
     }
     EXPECT_EQ(seen.size(), 4U);
+
+    weights = vectorOf<int>({1, 0, 2, 5});
+    expectFrequencies({0.125, 0.0, 0.25, 0.625}, [&] { return generator.draw(weights); });
+    // All the weight at one end leaves only that index.
+    weights = vectorOf<int>({5, 0, 0, 0});
+    expectFrequencies({1.0, 0.0, 0.0, 0.0}, [&] { return generator.draw(weights); });
+    weights = vectorOf<int>({0, 0, 0, 5});
+    expectFrequencies({0.0, 0.0, 0.0, 1.0}, [&] { return generator.draw(weights); });
     EXPECT_THROW(generator.draw(Vector<int>()), SizeError);
 }
 
@@ -188,3 +280,37 @@
     EXPECT_THROW(generator.setRandomEngine(nullptr), ValueError);
     EXPECT_EQ(generator.uniformL(), 4);
 }
+
+TEST(RandomGenerator, DrawsAgainForAPairOutsideTheUnitCircle)
+{
+    RandomGenerator generator;
+    // The first pair gives -1 and -0.875, with s = 1.765625. The second is that of the test above.
+    auto* engine = new ListEngine({0.0, 0.0625, 0.75, 0.25});
+    generator.setRandomEngine(engine);
+    const double f = std::sqrt(-2.0 * std::log(0.5) / 0.5);
+    EXPECT_DOUBLE_EQ(generator.gaussian(), -0.5 * f);
+    EXPECT_DOUBLE_EQ(generator.gaussian(), 0.5 * f);
+    EXPECT_EQ(engine->drawn, 4);
+}
+
+TEST(RandomGenerator, ANewSeedOrEngineDropsTheHeldNumber)
+{
+    // Declared before the generator, so that it outlives the engines.
+    bool deleted = false;
+    RandomGenerator generator;
+    auto* former = new ListEngine({0.75, 0.25});
+    former->deleted = &deleted;
+    generator.setRandomEngine(former);
+    // The number held back is the first one with its sign reversed, so keeping it would show.
+    const double first = generator.gaussian();
+    EXPECT_EQ(generator.init(3), 3);
+    EXPECT_DOUBLE_EQ(generator.gaussian(), first);
+    EXPECT_EQ(former->drawn, 4);
+    EXPECT_FALSE(deleted);
+
+    auto* next = new ListEngine({0.75, 0.25});
+    generator.setRandomEngine(next);
+    EXPECT_TRUE(deleted);
+    EXPECT_DOUBLE_EQ(generator.gaussian(), first);
+    EXPECT_EQ(next->drawn, 2);
+}
